The partition scan stops at the first table reader that adds a partition, and a read failure in any reader ends it with an error. A disk that still carries a stale table of an earlier kind therefore hides the table in use, and the user has no way round that. Let the environment variable QN_PART_TABLES hold a comma-separated list of dvh, amiga, apple and dos, naming the readers to run and their order. Unset or empty must behave as today. An unknown word must fail with -1 and a reason that lists the valid words. Devices marked no_tables ignore the setting.

libpart_get_dev walks kReaders from top to bottom: dvh, amiga, apple, dos. It leaves the loop as soon as st.vols is no longer empty, and the comment above the table already says that order decides the result. For a disk with exactly one table that is fine. For a disk that was partitioned twice, by two different systems, the winner is the reader that stands earlier in kReaders, which need not be the one whose table is in use.

Take a disk that once had an Amiga block and now has an MBR with two partitions, where the old block was never wiped. Under the present lines dvh_get_parts finds nothing, amiga_get_parts adds the old entries, and the loop breaks. dos_get_parts never runs, so the caller gets offsets from a table nobody uses any more. Nothing in the result says that a second table was passed over.

The same loop has a second effect. When a reader returns -2, the whole call returns -2 with st.err as the reason. If an early reader touches a bad sector that only its own table format needs, the later readers get no chance, even if the table they look for is intact. Being able to leave that reader out solves this case as well, without changing how a read failure is reported.

I considered making the driver smarter: run all four readers and pick the best list. That needs a rule for what "best" means, and it would change the result for disks that are read one way today. It would also issue more reads on every open where a reader ahead of dos finds a table, and meet more read failures. The person at the keyboard knows which table is right, so an explicit choice is both simpler and safer than a guess.

The choice has to reach the driver somehow. A field in libpart_dev or an extra parameter would be the direct route, but both belong to the public C interface, and the block layer fills in that struct for each open. An environment variable keeps the interface as it is and works for every program that opens a partition through this library. The logger already takes a switch named QN_LOG_DBG from outside the program, so QN_PART_TABLES follows an existing naming habit.

Each Reader gets a name, and that name is the word the setting accepts. Keeping the word in kReaders means that the lookup, the default order and the list of valid words in the error text all come from one table. A reader added there later becomes selectable without a second place to maintain.

I want the listed order to be the order of execution, not merely a filter. With a filter, the user could drop amiga but could not say "prefer dos, and fall back to amiga". With QN_PART_TABLES=dos,amiga the disk from the example gives the two MBR partitions, because dos_get_parts runs first and the loop breaks after it. With just dos the outcome is the same, and the Amiga reader is not called at all.

Unset and empty both have to mean the present behaviour. In that case select_readers pushes the addresses of all four entries in table order, so the loop calls the same functions in the same sequence with the same part_scan as now. The return codes, the debug text from failed and the copy of st.err into msg stay as they are in that loop. Callers that know nothing of the setting see no difference.

A misspelt word should not be skipped silently. If "dso" were ignored, the user would get either a whole-device result or the stale table again, and would blame the disk. So the first unknown word makes the call return -1. For dos,mac the reason reads "QN_PART_TABLES: unknown table 'mac', valid values: dvh,amiga,apple,dos". Matching is exact, so "DOS" and " dos" with a leading blank are unknown, and a trailing comma as in "dos," leaves an empty word that is refused too.

The error text needs some care because the word comes from outside and can be of any length. str_sprintf_s is a strict form, which leaves the destination empty when the output does not fit. A huge word would therefore erase the very reason I want to give. I show at most 64 characters of the word, so the message always fits in the 4096 bytes that msg holds. A null msg is allowed, and the helper returns early for it.

A word may be given twice, for example apple,dos,apple. Running a reader a second time has no value, since the first run has either ended the loop or found nothing. It could also be harmful, because part_scan carries counters for the MBR and EBR reads that a second pass would inherit. add_reader therefore keeps only the first mention, and the example yields apple followed by dos.

The selection belongs inside the existing no_tables test. A device with that flag is taken whole and runs no readers, so a setting about readers has nothing to say there, and even a bad word must not break such an open. The no_table flag also deserves a comment: with a narrowed selection it means that none of the readers that ran added an entry, and a table that was left out may still be on the disk. The fallback to one whole-device entry is unchanged.

libpart_get_vol_dev turns every failure of libpart_get_dev into -1, so there a bad setting and a read failure share one return value and only msg separates them. I extend the comment to say so; its code needs no change. One assumption still has to be checked: that each reader loads its own sectors and does not count on an earlier reader having run. That is probably so, since they share only part_scan, but running them in another order is new.

A test should build an image with two valid tables and pin down that the variable selects each of them, and that dos,amiga and amiga,dos give different lists. It should check that an unset and an empty variable agree, that an unknown word gives -1 with the text above, that a repeated word is harmless, and that a no_tables device succeeds with a bad word set. Naming just a reader that finds nothing should give one whole-device entry with no_table at 1. Since the environment is shared by the process, such tests must clear the variable afterwards.

@@ -1,9 +1,14 @@
 /* The partition reader's driver: runs the table readers in order over one
  * device, falls back to the whole device, and turns the list into the byte
- * window of one partition. Also the bounded reads the readers share. */
+ * window of one partition. Also the bounded reads the readers share.
+ * The environment variable QN_PART_TABLES chooses the readers and their
+ * order, for a device where a stale table hides the one in use. */
 #include "libpart/libpart.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "libpal/env/os_malloc.h"
 #include "libpal/string/str_safe.h"
@@ -12,6 +17,10 @@
 
 namespace {
 
+// Comma-separated names from kReaders: the readers to run, in the order to run them. Unset or empty
+// means all of them in the order of kReaders.
+constexpr char kTablesEnv[] = "QN_PART_TABLES";
+
 void set_msg(char *msg, const char *text)
 {
   if (msg != nullptr) str_safecopy_trunc(msg, 4096, text);
@@ -22,16 +31,73 @@
 bool valid_sector_size(uint32_t ss) { return ss == 512 || ss == 1024 || ss == 2048 || ss == 4096; }
 
 struct Reader {
+  const char *name;  // its word in QN_PART_TABLES
   int (*fn)(part_scan *);
   const char *failed;
 };
-// Order decides the result, since the scan ends at the first reader that adds a partition.
+// The default order. Order decides the result, since the scan ends at the first reader that adds a
+// partition.
 constexpr Reader kReaders[] = {
-    {dvh_get_parts, "dvh_get_parts failed"},
-    {amiga_get_parts, "amiga_get_parts failed"},
-    {apple_get_parts, "apple_get_parts failed"},
-    {dos_get_parts, "dos_get_parts failed"},
+    {"dvh", dvh_get_parts, "dvh_get_parts failed"},
+    {"amiga", amiga_get_parts, "amiga_get_parts failed"},
+    {"apple", apple_get_parts, "apple_get_parts failed"},
+    {"dos", dos_get_parts, "dos_get_parts failed"},
 };
+
+// The word is not terminated: it ends after len characters, at a comma or at the end of the text.
+const Reader *find_reader(const char *word, size_t len)
+{
+  for (const Reader &r : kReaders) {
+    if (strlen(r.name) == len && memcmp(r.name, word, len) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// A reader named twice keeps its first place and runs once, because a second run would start with
+// the counters the first one left in part_scan.
+void add_reader(std::vector<const Reader *> *readers, const Reader *r)
+{
+  for (const Reader *have : *readers) {
+    if (have == r) return;
+  }
+  readers->push_back(r);
+}
+
+void set_unknown_msg(char *msg, const char *word, size_t len)
+{
+  if (msg == nullptr) return;
+  // str_sprintf_s leaves msg empty when the text does not fit, so a long word is cut here.
+  const int shown = len < 64 ? static_cast<int>(len) : 64;
+  str_sprintf_s(msg, 4096, "%s: unknown table '%.*s', valid values:", kTablesEnv, shown, word);
+  const char *sep = " ";
+  for (const Reader &r : kReaders) {
+    str_safecat_trunc(msg, 4096, sep);
+    str_safecat_trunc(msg, 4096, r.name);
+    sep = ",";
+  }
+}
+
+// Fills readers with the ones to run. False, with the reason in msg, when QN_PART_TABLES holds a
+// word that names no reader; an empty word between commas is one too.
+bool select_readers(std::vector<const Reader *> *readers, char *msg)
+{
+  const char *word = getenv(kTablesEnv);
+  if (word == nullptr || *word == '\0') {
+    for (const Reader &r : kReaders) readers->push_back(&r);
+    return true;
+  }
+  for (;;) {
+    const size_t len = strcspn(word, ",");
+    const Reader *r = find_reader(word, len);
+    if (r == nullptr) {
+      set_unknown_msg(msg, word, len);
+      return false;
+    }
+    add_reader(readers, r);
+    if (word[len] == '\0') return true;
+    word += len + 1;
+  }
+}
 
 }  // namespace
 
@@ -106,17 +172,21 @@
   st.dev = dev;
   st.ss = dev->sector_size;
   if (dev->no_tables == 0) {
-    for (const Reader &r : kReaders) {
+    std::vector<const Reader *> readers;
+    if (!select_readers(&readers, msg)) return -1;
+    for (const Reader *r : readers) {
       // Only -2 ends the scan with an error. 0 and -1 are treated alike and st.vols decides,
       // because apple_get_parts returns -1 even after adding entries.
-      if (r.fn(&st) == -2) {
-        LOGD(PART_TAG, "%s", r.failed);
+      if (r->fn(&st) == -2) {
+        LOGD(PART_TAG, "%s", r->failed);
         set_msg(msg, st.err);
         return -2;
       }
       if (!st.vols.empty()) break;
     }
   }
+  // True when none of the readers that ran added an entry. A table whose reader QN_PART_TABLES
+  // leaves out does not count.
   const bool no_table = st.vols.empty();
   // The division drops a trailing partial sector: 1300 bytes at 512 per sector give a length of 2.
   if (no_table) st.vols.push_back({0, dev->size / dev->sector_size});
@@ -139,8 +209,8 @@
 int libpart_get_vol_dev(const libpart_dev *dev, int index, part_vol *out, char *msg)
 {
   part_vols list;
-  // A read failure (-2) also becomes -1 here. The list is empty then, so there is nothing to
-  // release.
+  // A read failure (-2) also becomes -1 here, the value that a bad QN_PART_TABLES gives, so only msg
+  // tells the two apart. The list is empty in both cases, so there is nothing to release.
   if (libpart_get_dev(dev, &list, msg) != 0) return -1;
   int rc = -1;
   // Testing for 1 first keeps a negative index from turning into a large unsigned number.
